In a window that pins its own light or dark theme, style sheets set through apply_style_sheet and icons set through set_theme_icon still follow the process-wide theme. A window pinned to dark while the program is light therefore gets light sheets and black arrows that are lost on its background. Both should match the theme of the window the widget is in, at once and after theme changes.

The kit lets a window pin its own theme through the PINNED_THEME property, and Theme::is_dark_for(widget) is the read that honours it. The two places here ask a different question. read_sheet builds its path from kit::theme().is_dark(), and custom_icon picks the black or white drawing from the same call. Neither knows which widget it works for, so apply_style_sheet and set_theme_icon hand out the process-wide look even where the widget's window has pinned the other one. The Theme::changed handlers repeat the same read, so a later theme change does not correct it.

Take a process-wide light theme and a window pinned to dark. Today, apply_style_sheet with StyleSheet::FLUENT_WINDOW on a widget in that window reads :/qss/light/fluent_window.qss, and set_theme_icon with CustomIcons::UP draws :/icons/Up_black.svg, a black arrow on a dark surface. With the widget passed to is_dark_for, the same calls read :/qss/dark/fluent_window.qss and :/icons/Up_white.svg. The trade window already uses is_dark_for(this) for its profit and loss colours, so a sheet chosen by the process-wide theme can disagree with the text next to it.

For the sheets, it is enough that read_sheet also takes the widget, since both of its calls in apply_style_sheet have one at hand. The icon needs more care, because custom_icon is public and takes only the icon; the strip test compares a button's icon with its result. I keep that signature and its is_dark() read, which is the sensible answer when there is no widget to ask about. The drawing moves into a file-local stepper_icon that takes the darkness as a parameter, and set_theme_icon calls it with the button's own answer. Wrapping the custom_icon call in a ScopedTheme would need no new function, but it would route a plain argument through global state, so I prefer the parameter.

Without a pinned window, is_dark_for falls back to the innermost ScopedTheme and then to the process-wide theme, so ordinary windows should keep the look they have. The answer is worked out each time the look is applied. A widget that is styled before it is placed in its pinned window therefore gets the fallback first, and the right look on the next Theme::changed. Whether pinning a window emits that signal still has to be checked in the kit. The connections keep the widget as context, and the sheet handler keeps its QPointer check.

A test should set the process-wide theme to light, pin a parent window to dark, and check that a child button given CustomIcons::UP carries the white arrow while custom_icon still returns the black one. It should check the same for a sheet by comparing the child's styleSheet() with the text of the dark resource, then repeat both with the themes swapped and after a change of the process-wide theme. A button in an unpinned window should still match custom_icon.

@@ -63,19 +63,21 @@
 
 namespace {
 // The theme is asked for on each call, so the same sheet value gives the other theme's text after
-// a switch. A path that cannot be opened gives an empty text, which clears the widget's own sheet.
-QString read_sheet(StyleSheet sheet) {
-  QFile f(style_path(sheet, kit::theme().is_dark()));
+// a switch. It is asked for `widget`, as the window it is in may pin a theme other than the
+// process-wide one. A path that cannot be opened gives an empty text, which clears the widget's
+// own sheet.
+QString read_sheet(StyleSheet sheet, const QWidget* widget) {
+  QFile f(style_path(sheet, kit::theme().is_dark_for(widget)));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
 void apply_style_sheet(QWidget* widget, StyleSheet sheet) {
-  widget->setStyleSheet(read_sheet(sheet));
+  widget->setStyleSheet(read_sheet(sheet, widget));
   QPointer<QWidget> target(widget);
   QObject::connect(&kit::theme(), &kit::Theme::changed, widget, [target, sheet] {
-    if (target) target->setStyleSheet(read_sheet(sheet));
+    if (target) target->setStyleSheet(read_sheet(sheet, target));
   });
 }
 
@@ -97,8 +99,10 @@
   return QStringLiteral(":/icons/%1_%2.svg").arg(icon_value(icon), dark ? "white" : "black");
 }
 
-QIcon custom_icon(CustomIcons icon) {
-  const QIcon drawn(icon_path(icon, kit::theme().is_dark()));
+namespace {
+// The icon for a dark or a light background; the caller decides whose theme counts.
+QIcon stepper_icon(CustomIcons icon, bool dark) {
+  const QIcon drawn(icon_path(icon, dark));
   QIcon out;
   // The style greys a disabled icon, which leaves the dark theme's white one white: a faded copy
   // shows a stepper that cannot act in either theme.
@@ -120,10 +124,16 @@
   }
   return out;
 }
+}  // namespace
+
+// There is no widget to ask about here, so a theme pinned by a window plays no part.
+QIcon custom_icon(CustomIcons icon) { return stepper_icon(icon, kit::theme().is_dark()); }
 
 void set_theme_icon(QAbstractButton* button, CustomIcons icon) {
   if (!button) return;
-  const auto apply = [button, icon] { button->setIcon(custom_icon(icon)); };
+  // The button's window may pin its own theme, so the colour is chosen for the button and not by
+  // custom_icon().
+  const auto apply = [button, icon] { button->setIcon(stepper_icon(icon, kit::theme().is_dark_for(button))); };
   apply();
   // Connected after a kit button's own restyle, which sets only the kit's icons.
   QObject::connect(&kit::theme(), &kit::Theme::changed, button, apply);
